The tests that read the echo server's answer pick its parts by bare number, so a reader has to count lines to learn what a check compares. Let each such check say which part it reads, with the same expectations as today.

Lines turns an Echo answer into a vector of strings, and its callers address the entries as lines[0] to lines[4], or as Lines(request->body())[2] in the test about replaced headers. The comment on Lines explains only index 4, the body. Index 1 can be guessed from c.contentType on the other side of the comparison, but lines[2] against "v1" and lines[3] against "-" say little by themselves. The numbers repeat the order in which Echo writes its values, and nothing at the checks ties them to that order.

I want to give the five positions names in one place, in the order of the answer, and use those names as indices. An unscoped enum suits this because its values start at 0 and convert implicitly to the index type of the vector. Lines can then keep its signature and its splitting code. A struct with five string members would also read well, but the function would have to be rewritten to fill it, which is more change than a naming problem deserves. A scoped enum would need a cast at every use.

The values compared do not change. For the text "GET\n\nsecond\n-\n", the third entry is "second". Today the test reaches it with [2], and with the names it uses [kCustomHeader], which is also 2. For a PUT whose answer starts with "PUT" and "text/plain", lines[kContentType] is the same entry as lines[1], so it still yields "text/plain".

The order of the enumerators is what matters: if two of them were swapped, the checks would read the wrong entries. The table of methods already guards this, since it compares all five entries and most of its expected values differ from one another, so I see no need for a further test. The comment on Lines should refer to the names instead of explaining index 4, because otherwise it would keep the numbering alive as a second description.

@@ -79,8 +79,11 @@
   return std::make_unique<TestServer>(std::move(server));
 }
 
-// Splits an Echo answer into its four leading lines and the untouched rest, so the result has five
-// entries and index 4 is the body. The text must hold at least four line breaks, which Echo writes
+// The parts of an Echo answer in the order in which Echo writes them, used as indices into Lines.
+enum EchoLine { kMethod, kContentType, kCustomHeader, kExpect, kBody };
+
+// Splits an Echo answer into its four leading lines and the untouched rest, so the result has one
+// entry for each EchoLine. The text must hold at least four line breaks, which Echo writes
 // even when the values between them are empty.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -157,11 +160,11 @@
     ASSERT_TRUE(PumpUntilDone(client_, {c.request.get()}));
     ASSERT_EQ(c.request->result(), HttpResult::Success) << c.method << " " << c.request->error();
     auto lines = Lines(c.request->body());
-    EXPECT_EQ(lines[0], c.method);
-    EXPECT_EQ(lines[1], c.contentType) << c.method;
-    EXPECT_EQ(lines[2], "v1");
-    EXPECT_EQ(lines[3], "-") << "no Expect: 100-continue";
-    EXPECT_EQ(lines[4], c.body) << c.method;
+    EXPECT_EQ(lines[kMethod], c.method);
+    EXPECT_EQ(lines[kContentType], c.contentType) << c.method;
+    EXPECT_EQ(lines[kCustomHeader], "v1");
+    EXPECT_EQ(lines[kExpect], "-") << "no Expect: 100-continue";
+    EXPECT_EQ(lines[kBody], c.body) << c.method;
   }
 }
 
@@ -172,7 +175,7 @@
   // for header names and does not send both.
   request->SetRequestHeader("x-custom", "second");
   Run(request);
-  EXPECT_EQ(Lines(request->body())[2], "second");
+  EXPECT_EQ(Lines(request->body())[kCustomHeader], "second");
 }
 
 TEST_F(HttpClientTest, user_agent_is_sent_exactly_as_set_and_only_when_set) {
